In TQelCustomEdit, keyPressEvent mixes key routing with the caret and selection bookkeeping for auto-exit, and reads the selection and text even when AutoExit is off. Make the handler easier to follow and skip that work when AutoExit is off, keeping auto-exit behaviour unchanged.

For a key routed as KeyRoute::Default, keyPressEvent first builds an EditCaret from cursorPosition(), selectionStart(), selectedText() and text(), and then tests FAutoExit && FillsToMaxLength(...). The && skips the call when FAutoExit is false, but by then the caret has already been built and is thrown away. The cost per key is small. The larger problem is for the reader, who has to get through the details of selectionStart() in the middle of a function about where a key goes.

I move the whole question into a function in the unnamed namespace, KeyFillsField, which takes the field, the virtual key and the shift state. It can live there because it only needs public, const accessors of the field, so the class declaration stays as it is. Putting if (FAutoExit) around the present block would avoid the wasted reads, but it would nest the handler deeper and need an extra assignment to clear FAutoExitPending when the property is off. With FAutoExit && KeyFillsField(...), the flag is still assigned on each Default key, and the field is read only when the answer matters. I fill the EditCaret members by name, since four ints in a row are easy to swap.

Take a field with MaxLength 5, the text "1234", the caret at 4 and no selection. Both forms pass caret 4, selStart 4, selLength 0 and textLength 4 to FillsToMaxLength when AutoExit is on. With AutoExit off, the present lines still gather those four numbers and then store false, while the new lines store false straight away. If "12345" is fully selected with the caret at 5, both forms pass 5, 0, 5 and 5, so replacing a selection is judged as before.

The order matters and stays: the flag is decided before the key-down handlers run and before the key changes the text. Tests should pin down that the last character moves the focus with AutoExit on, that it does not with AutoExit off, and that typing over a full selection is judged by the selection start and not by the caret.

@@ -38,6 +38,18 @@
 
 bool IsDialogKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+// True when the key fills `edit` to its MaxLength, judged by the caret, selection and text as they
+// stand, so it must be asked before the key changes them.
+bool KeyFillsField(const TQelCustomEdit& edit, int virtualKey, ShiftState shift) {
+    EditCaret state;
+    state.caret = edit.cursorPosition();
+    // selectionStart() is -1 without a selection, so the caret position takes its place.
+    state.selStart = edit.hasSelectedText() ? edit.selectionStart() : state.caret;
+    state.selLength = static_cast<int>(edit.selectedText().size());
+    state.textLength = static_cast<int>(edit.text().size());
+    return FillsToMaxLength(virtualKey, shift, edit.MaxLength(), state);
 }
 
 TColor LabelFontColor(const TQelCustomLabel& label) {
@@ -238,13 +250,9 @@
     const KeyRoute route = RouteEditKey(virtualKey, shift, FEnterAsTab, FArrowsHandling);
     if (FocusMovedByKey(*this, route, FCheckTabStop, *event)) return;
     if (route == KeyRoute::Default) {
-        // selectionStart() is -1 without a selection, so the caret position takes its place.
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        const EditCaret caret{cursorPosition(), selStart, static_cast<int>(selectedText().size()),
-                              static_cast<int>(text().size())};
         // Decided from the text before the key changes it, and acted on in TextChanged. Each press
         // routed as Default sets it afresh while no handler has run yet.
-        FAutoExitPending = FAutoExit && FillsToMaxLength(virtualKey, shift, MaxLength(), caret);
+        FAutoExitPending = FAutoExit && KeyFillsField(*this, virtualKey, shift);
     }
     FKeyDownText = event->text();
     const bool taken = KeyTakenBeforeControl(*this, FOnKeyDown, virtualKey, shift, *event);
